In the EF plug-in tests, some table-driven loops don't say which input failed. The frame `Check` cases print no label, the Kepler loop over system bytes labels just the `Decode` result, and the 1008 ephemeris loop prints a satellite number on some checks and nothing on others. A failure in these three loops should identify its case, with the checks themselves unchanged.

Three loops here run one set of expectations over a table, and a failure in them is hard to trace back to its row. In the `checks` loop, the `Check` expectation has no message, so the output shows only the expected and actual return values. In the Kepler loop, `int(c.system)` is attached to the `Decode` expectation, but the `resultCode` and `sqrtA` expectations after it do not name the system. In the 1008 loop, `c.sat` is attached to some expectations, while `health`, `bdsSkip` and the time checks have no label.

The `checks` loop shows the cost most clearly. Suppose `Check` returned 0 for the KBEF frame with one summed byte 0x33 and checksum 0x33. Today the failure says that 1 was expected and 0 came back, which fits three rows equally well: the seven-byte frame with checksum 0, this one, and the head-only frame. With a description in each row, the same failure also carries "one byte 0x33, checksum 0x33". The two existing trailing comments already describe rows in this way, but they never reach the test output, so I turn them into row text and describe the other three rows too.

In the 1008 loop, the satellite number is not enough even where it is printed. The `accuracy` and `reserved[7]` expectations depend on `c.stated == 232`, and the message does not contain `c.stated`. A case with system 2, prn 3, sat 40 and stated length 232 currently prints 40 on a `toe` failure, which is also what a case for the same satellite with another length would print. The new trace reads "system 2 prn 3 sat 40 stated 232", so the length that decides the copy is visible. It keeps the satellite number, which lets me drop the separate `<< c.sat` suffixes without losing information.

I use `SCOPED_TRACE` instead of adding a suffix to each expectation. A suffix has to be repeated on every line and is easily forgotten on the next one, which is the inconsistency these loops already show. A trace covers every expectation after it in the same iteration, including the fatal `ASSERT_EQ` on `Decode`, and it goes away when the iteration ends. The system byte is a `uint8_t` and would stream as a character, so it goes through `int(...)`, as the Kepler loop already does. For the frame rows I prefer a short text to a byte dump, because the relation between checksum and content is what matters there.

Nothing about the plug-in's expected behaviour changes. The inputs, expected values and order of the expectations stay as they are, so a passing run still passes and prints nothing new. No separate test is needed for the labels. A quick manual check is to alter one expected value in each loop temporarily and confirm that the failure names that row.

@@ -81,17 +81,19 @@
     // follow them. A 7-byte frame with 0 there has nothing to sum and passes, while 1 fails. With
     // one byte 0x33 after them, 0x33 passes and 0x34 fails. A head-only frame from Frame passes.
     struct {
+        const char* what;
         std::vector<uint8_t> frame;
         int pattern;
         int expected;
     } checks[] = {
-        {{'@', 'K', 'B', 'E', 'F', 0, 0}, 0, 1}, // 7 bytes: empty sum
-        {{'@', 'K', 'B', 'E', 'F', 1, 0}, 0, 0},
-        {{'@', 'K', 'B', 'E', 'F', 0x33, 0, 0x33}, 0, 1}, // one summed byte
-        {{'@', 'K', 'T', 'N', 'J', 0x34, 0, 0x33}, 1, 0},
-        {Frame(1006, {}), 0, 1},
+        {"7 bytes: empty sum, checksum 0", {'@', 'K', 'B', 'E', 'F', 0, 0}, 0, 1},
+        {"7 bytes: empty sum, checksum 1", {'@', 'K', 'B', 'E', 'F', 1, 0}, 0, 0},
+        {"one byte 0x33, checksum 0x33", {'@', 'K', 'B', 'E', 'F', 0x33, 0, 0x33}, 0, 1},
+        {"KTNJ, one byte 0x33, checksum 0x34", {'@', 'K', 'T', 'N', 'J', 0x34, 0, 0x33}, 1, 0},
+        {"head-only frame", Frame(1006, {}), 0, 1},
     };
     for (const auto& c : checks) {
+        SCOPED_TRACE(c.what);
         // name starts as seven x characters and sub as -1, so the checks below prove that Check
         // wrote both, even when the sum fails.
         char name[8] = "xxxxxxx";
@@ -429,7 +431,8 @@
         int32_t sat;
     } systems[] = {{1, 1, 11}, {2, 1, 48}, {3, 1, 1035}, {6, 1, 267}, {4, 0, 0}};
     for (const auto& c : systems) {
-        EXPECT_EQ(p.Decode(Frame(h, Kepler(true, c.system, 0x0B0B).b)), c.expectedReturn) << int(c.system);
+        SCOPED_TRACE(testing::Message() << "system " << int(c.system));
+        EXPECT_EQ(p.Decode(Frame(h, Kepler(true, c.system, 0x0B0B).b)), c.expectedReturn);
         EXPECT_EQ(p.status.resultCode, ResultEph);
         EXPECT_EQ(p.eph.sat, c.sat);
         EXPECT_EQ(p.eph.sqrtA, c.expectedReturn ? 5153.7 : 0.0);
@@ -539,18 +542,21 @@
         eftest::Head h;
         h.id = 1008;
         p.eph = GnssEph{};
+        // The stated length belongs in the trace: it decides what is copied for a satellite.
+        SCOPED_TRACE(testing::Message() << "system " << int(c.system) << " prn " << c.prn << " sat "
+                                        << c.sat << " stated " << c.stated);
         ASSERT_EQ(p.Decode(Frame(h, b.b)), 1);
-        EXPECT_EQ(p.status.resultCode, ResultEph) << c.sat;
+        EXPECT_EQ(p.status.resultCode, ResultEph);
         EXPECT_EQ(p.eph.sat, c.sat);
         EXPECT_EQ(p.eph.health, 5);
         EXPECT_EQ(p.eph.bdsSkip, 1);
         // A BDS time head is read as BDS time and kept as the same calendar time in GPS weeks.
         EXPECT_EQ(p.eph.toc.week, c.system == 6 ? 2300 + 1356 : 2300);
         EXPECT_EQ(TimeSystemOf(p.eph.toc), TimeSysGps);
-        EXPECT_EQ(p.eph.toe, c.copied ? 345600.0 : 0.0) << c.sat;
-        EXPECT_EQ(p.eph.sqrtA, c.copied ? 5153.5 : 0.0) << c.sat;
-        EXPECT_EQ(p.eph.accuracy, c.copied && c.stated == 232 ? 2.0 : 0.0) << c.sat;
-        EXPECT_EQ(p.eph.reserved[7], c.copied && c.stated == 232 ? 4 : 0) << c.sat;
+        EXPECT_EQ(p.eph.toe, c.copied ? 345600.0 : 0.0);
+        EXPECT_EQ(p.eph.sqrtA, c.copied ? 5153.5 : 0.0);
+        EXPECT_EQ(p.eph.accuracy, c.copied && c.stated == 232 ? 2.0 : 0.0);
+        EXPECT_EQ(p.eph.reserved[7], c.copied && c.stated == 232 ? 4 : 0);
     }
     // A record that states more bytes than the frame holds copies nothing.
     Body b;
